When storing an icon on a file fails partway, the file's metadata should be left as it was. Today SetImageProperty reports the failure, but the icon previously stored under that key is already gone, and a key that did not exist before is left behind with unusable content. The next successful metadata edit on the same file can then save that damage to the side file. A failed store should keep the old icon, add no entry, and still raise. A picture whose data could not be written in full should count as a failure too, with an error naming the icon.

SetImageProperty works directly on the live store. It calls FindOrAdd with create set to true, opens an output stream on the entry it gets back, and only then asks the image to save itself as a JPEG into that stream. Encoding is the step most likely to fail, yet it runs last, after the entry has already been changed.

The comment there says that a raise leaves the store unmarked, and that is true, because MarkChanged comes after Save. But unmarked is not the same as unchanged. MimeObject::NewOutputStream turns the entry into a memory value and returns a truncating stream over its block, so the previous icon is lost as soon as the stream is opened. If the key was missing, FindOrAdd has by then created the entry, and for a "->" path also the missing parts above it.

Take a file whose key "icons->thumb->64" holds an 1800-byte JPEG, and a new image whose Save raises before it writes a byte. Under the present lines the exception reaches the caller, and the entry is left as a memory value that is probably empty, with the 1800 bytes gone. With the new lines the same exception reaches the caller and the entry still holds its 1800 bytes. If the key did not exist, the present lines leave a new entry behind, while the new lines leave the key missing.

The damage need not stay in memory. The store is written by its destructor or by Flush after MarkChanged, and MarkChanged covers the whole store, not one entry. If an icon fails and a text property of the same file is then set successfully, the save probably writes the broken icon along with the text. The good icon in the side file is then replaced, although the caller was told that the store had failed and may reasonably have carried on.

The remedy is to encode first and touch the store second. A helper, EncodeIcon, saves the image into a MimeObject that belongs to no store and returns the finished block as a unique_ptr to Memory. SetImageProperty calls FindOrAdd only once it has that block, then hands the block to the entry. I use a free-standing MimeObject because its NewOutputStream is the same call that the entry receives today, so the image still goes through the same kind of stream, with the same file name and type.

I considered keeping the present order and undoing the change in a catch block. That needs a copy of the old entry and a way to remove an entry that FindOrAdd created, together with any parent trees. Resources declares Clear and several adders but no removal of a single key, so a faithful undo is not available here. Encoding first needs no undo.

Handing the block over has one trap. Resources::SetMemory takes a key and a block but no type, so using it would lose the "image/jpeg" that the entry carries today. I therefore call SetMemory on the entry itself, which accepts a type, and I put that type in an ICON_TYPE constant because the helper and the setter both need it. The entry takes ownership of the block, so the unique_ptr is released at that call. If FindOrAdd refuses the key instead, the unique_ptr still frees the block.

A second kind of failure makes no noise. The standard output functions catch what a stream buffer throws and set badbit, so Save could probably return normally after writing only part of the picture. EncodeIcon therefore checks bad() after Save and raises "Could not encode the icon <key>" when it is set. I test bad() and not fail(), because only badbit says that the buffer lost data. This message is new to callers, in a case where an incomplete picture could be stored without complaint.

The order inside the helper matters as well. NewOutputStream requires the stream to be destroyed before the block is read, so the stream lives in an inner scope and GetMemory is called after that scope ends. The block is then moved out, so the encoded bytes are not copied again. The cost is that the old icon and the new one exist together for a moment, which is small for icons. MetaData is still called before the encoding, so a path where nothing exists fails at the same point as now.

A test should store a valid icon, attempt a second store under the same key with an image that cannot be saved, and check that the exception arrives, that the entry's bytes are identical, and that Changed() has not moved. It should repeat the failing call on an unused key and check that Find returns false. An image without pixels is a likely trigger, though it still has to be checked that Save raises for it. A successful store should pin down that RawType() is "image/jpeg" and that the store is marked as changed.

@@ -5,12 +5,16 @@
  * FileMetaData that MetaData makes lazily and caches in the file handle's implementation. The
  * store is read from the side file when made and saved by its destructor or Flush after
  * MarkChanged. Stored images must pass size, header and dimension checks before any JPEG decode.
+ * An image is encoded outside the store and filed only once it is complete, so a failed encoding
+ * leaves the store as it was.
  * The MIME table gives Property its type fallback, and EndsWith lets Children skip side files.
  */
 #include "facet/data/file_data_system.h"
 
 #include <memory>
-
+#include <utility>
+
+#include "base/mime_object.h"
 #include "core/errors.h"
 #include "core/file_stream.h"
 #include "core/file_system.h"
@@ -30,6 +34,8 @@
 // The name under which icons go through the image formats: it picks JPEG
 // whatever type the stored value carries.
 const char* const ICON_FILE_NAME = "file.jpg";
+// The type stored with every icon that SetImageProperty files.
+const char* const ICON_TYPE = "image/jpeg";
 // The icon pyramid's largest side, and the most bytes a JPEG of such an
 // icon can take (three bytes a pixel uncompressed, twice, for the headers).
 constexpr int LARGEST_ICON = 512;
@@ -109,6 +115,21 @@
     return *fi;
 }
 
+// The image as a JPEG in a block of its own. Raises when the image cannot be saved or its bytes
+// did not all reach the block; the key only names the icon in the message.
+std::unique_ptr<Memory> EncodeIcon(const Image& image, const String& key) {
+    // A value that belongs to no store, so a failure here has nothing to undo.
+    MimeObject encoded;
+    {
+        // The stream must be gone before the block is read, hence the inner scope.
+        std::unique_ptr<OutputStream> out(encoded.NewOutputStream(ICON_TYPE));
+        image.Save(ICON_FILE_NAME, out.get(), nullptr);
+        // A standard stream may swallow a failure of its buffer and only set badbit.
+        if (out->bad()) Error("Could not encode the icon %s", key.c_str());
+    }
+    return std::make_unique<Memory>(std::move(*encoded.GetMemory()));
+}
+
 // Names the new location by its last path component.
 Location NewLocation(const String& path, DataSystem* system) {
     return Location(new FileDataSystem::LocationImplementation(AfterLastSlash(path), path), system);
@@ -285,12 +306,14 @@
 void FileDataSystem::SetImageProperty(const File& file, const String& key, const Image* image) {
     Assert(image != nullptr, "Assert failed: image!=NULL");
     FileMetaData& metadata = MetaData(file);
+    // Encoded before the store is touched: a raise keeps the icon already stored under the key,
+    // adds no entry for a new key and leaves the store unmarked.
+    std::unique_ptr<Memory> icon = EncodeIcon(*image, key);
     Resource* entry = nullptr;
     metadata.FindOrAdd(key, entry, true);
-    // Saves the image as JPEG into the entry's stream, which the unique_ptr frees on return even
-    // when Save raises; a raise leaves the store unmarked.
-    std::unique_ptr<OutputStream> out(entry->NewOutputStream("image/jpeg"));
-    image->Save(ICON_FILE_NAME, out.get(), nullptr);
+    // Set on the entry, not through the store's SetMemory, which takes no type; the entry owns
+    // the block from here on.
+    entry->SetMemory(icon.release(), ICON_TYPE);
     metadata.MarkChanged();
 }
 
